Paging through a TStringGridView with its scroll bars is too slow. A click beside the slider moves the view by a single row or column however many are on screen, and the slider gives no idea of how much of the grid is showing. Such a click should move by about a viewful of whole cells and skip no column, even where column widths differ. Page Up and Page Down should move by the same number of rows as the vertical bar. Qt caps a wheel notch at the page step, so a notch may then move several cells; that is fine.

The constructor sets the page step of both scroll bars to 1, the same as the single step, and updateBars only adjusts their ranges and values. In Qt the page step decides three things: how far a click beside the slider moves, how long the slider is compared with the range, and how much one wheel notch may move at most. With a page step of 1 the click does exactly what an arrow button does, and the slider is drawn as if one cell were visible.

The view already knows how many cells fit. MaxTopRow works out a row count called fit, SetCurrent works out the same count again, and MaxLeftCol walks back over the columns until the room is used up. So the information exists, but it never reaches the bars. The step to take is to hand it to them and to keep it current.

For rows the count is simple, because every row has the height rowHeight_ plus one pixel for its line. With a viewport 200 pixels high, rows of 20 and one fixed row, 179 pixels remain, and (179 + 1) / 21 gives 8 whole rows. Today a click below the slider with row 1 at the top moves to row 2. With a page step of 8 it moves to row 9, which is the first row that was not shown whole before.

The Page Up and Page Down keys use nearly the same formula, but without the extra pixel that MaxTopRow and SetCurrent allow for the last line. This matters when the rows fit exactly. With a height of 188 and the same rows, 167 pixels remain: 167 / 21 gives 7, whereas 168 / 21 gives 8, and eight rows really are whole on screen. From row 1 the Page Down key therefore goes to row 8 today and will go to row 9. At heights where both formulas agree, the key keeps its distance.

I want one function for that row count, wholeRows, used by MaxTopRow, SetCurrent, the keys and the vertical bar. Three copies of the expression already exist and one of them has drifted, so a fourth copy for the bar would invite the same again. The lower limit of 1 moves into the function, so a view too low for a single row still pages by one row.

Columns are harder, because their widths can differ. TCProg, for instance, sets separate widths for columns 4 to 10 of one grid. Qt has only one page step per bar and uses it in both directions, while the number of columns that fit to the right of the left edge need not equal the number that would fit just before it. A count of the visible columns alone would be right for paging right and could be wrong for paging left.

An example shows the danger. Take a viewport 300 pixels wide, one fixed column of 48, columns 1 to 5 of width 97 and all later ones of width 48, with column 6 at the left. The room is 251 pixels, so five narrow columns fit ahead. Paging left by 5 would put column 1 at the edge, where only columns 1 and 2 are whole and column 3 is cut off. Columns 4 and 5 would go past without ever being shown.

So pageCols counts in both directions and takes the smaller number. In the example two wide columns fit before column 6, since 2 times 98 is 196 and a third would make 294. The page step becomes 2, and a click to the left shows columns 4 and 5. The price is that paging right from the same place also moves by 2 instead of 5. I accept that, because a short page is only slower, whereas a long one hides data.

Near the ends the smaller number would be needlessly strict. If every scrollable column before the left edge fits into the room, a page to the left cannot skip anything, because the bar stops at its minimum, so the count ahead decides. At the first position nothing lies behind, and without this rule the page step would drop to 1 there. With equal columns of 48 in the 300-pixel view, a click from column 1 then goes to column 6, where today it goes to column 2. Likewise, once the last column is whole on screen, there is nothing further to the right, and the count behind decides.

A column wider than the room gives a count of 0, and the result is raised to 1 so that paging still moves. Before a grid is set ColCount is 0, and both counting loops end at once, the forward one at ColCount and the backward one at FixedCols, without reading past anything. Grids with no fixed columns, such as those TCAuto sets up with SetFixed(0, 0), work too, since the backward count stops at FixedCols, whatever that is.

MaxLeftCol can use the backward counter as well, starting from ColCount. Its loop has the same condition and the same extra pixel, so its result stays the same: 20 columns of 48 in the 300-pixel view still give 15. This keeps the limit of the bar and the length of its page on one rule for what counts as a whole column.

Both steps belong in updateBars, which handles changes of size and layout, and they have to come after leftCol_ is clamped, because the column count depends on it. The column step also has to be renewed in setTopLeft, since after a move other columns, perhaps of other widths, are in view. The row step needs no renewal there, as it depends only on height. Setting a page step does not change a bar's value, so it causes no extra scrolling and no further TopLeftChanged. The fixed value of 1 in the constructor then serves no purpose and can go.

The functions can be local to this source file, because they need only public members of the view and the free room passed as a number. No caller has to change. Callers will notice the longer slider, which can change its length a little while the view moves over columns of uneven width. They will also notice the wheel: Qt limits a notch to the page step, so today it moves one cell at most, and afterwards it moves the number of lines set in the system, up to a page.

A test should give the view a known size, trigger the page action of the vertical bar and check that TopRow goes from 1 to 9 in the 200-pixel case. A second one should cover the exact fit at 188 pixels, where the key and the bar must both move by 8. For columns I would pin the uneven example above, with a page step of 2 at column 6, and the even one with 5 at column 1. A last check should page left through uneven columns and confirm that each column is whole in some view, provided it is not wider than the room itself.

@@ -2,8 +2,10 @@
  * Shows the cells of a borrowed TProgramGrid and scrolls by whole cells. Scroll bars, SetLeftCol,
  * SetTopRow and SetCurrent lead to setTopLeft, which clamps the new corner, copies it to the bars
  * and announces the move. Changes of size or layout go through updateBars instead, which also sets
- * the bars' ranges and does not emit TopLeftChanged. CellRect holds the geometry; painting and hit
- * testing both use it through forEachShownCell, so they agree on where a cell lies.
+ * the bars' ranges and does not emit TopLeftChanged. Both keep the bars' page steps in line with
+ * the whole cells in view, so a click beside a slider moves by about a viewful. CellRect holds the
+ * geometry; painting and hit testing both use it through forEachShownCell, so they agree on where
+ * a cell lies.
  */
 #include "programs/ui/TStringGridView.h"
 
@@ -15,12 +17,60 @@
 
 #include "programs/TProgramEditor.h"
 
+namespace {
+
+// The functions below count whole cells in room pixels, the part of the view beside the fixed
+// cells. The extra pixel of room lets the line of the last row or column fall outside the view.
+
+int wholeRows(int room, int rowHeight) {
+    // At least one row counts as fitting, even in a view too low for it.
+    return std::max(1, (room + 1) / (rowHeight + 1));
+}
+
+// Counts forward from column left.
+int wholeColsFrom(const TStringGridView& view, int left, int room) {
+    int used = 0, end = left;
+    while (end < view.ColCount() && used + view.ColWidth(end) + 1 <= room + 1) {
+        used += view.ColWidth(end) + 1;
+        ++end;
+    }
+    return end - left;
+}
+
+// Counts back from the column before end, as far as the first column that is not fixed.
+int wholeColsBefore(const TStringGridView& view, int end, int room) {
+    int used = 0, left = end;
+    while (left - 1 >= view.FixedCols() && used + view.ColWidth(left - 1) + 1 <= room + 1) {
+        used += view.ColWidth(left - 1) + 1;
+        --left;
+    }
+    return end - left;
+}
+
+// The page step of the horizontal bar. A bar has one step for both directions, but with uneven
+// widths more columns may fit on one side of the left edge than on the other. The smaller count
+// keeps a page from skipping columns that were never shown.
+int pageCols(const TStringGridView& view, int room) {
+    const int left = view.LeftCol();
+    const int ahead = wholeColsFrom(view, left, room);
+    const int behind = wholeColsBefore(view, left, room);
+    int page = std::min(ahead, behind);
+    // A side whose columns all fit sets no limit, since the bar stops at its end anyway.
+    if (left - behind <= view.FixedCols())
+        page = ahead;
+    else if (left + ahead >= view.ColCount())
+        page = behind;
+    // A column wider than the room counts as 0, but a page has to move all the same.
+    return std::max(1, page);
+}
+
+}  // namespace
+
 TStringGridView::TStringGridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
-    horizontalScrollBar()->setPageStep(1);
-    verticalScrollBar()->setPageStep(1);
+    // The page steps depend on size and layout, so updateBars sets them.
 }
 
 void TStringGridView::SetGrid(const TProgramGrid* grid) {
@@ -94,22 +144,17 @@
 
 int TStringGridView::MaxLeftCol() const {
     const int room = viewport()->width() - fixedWidth();
-    int used = 0, left = ColCount();
-    // Counts columns back from the last while they still fit. The extra pixel of room lets the
-    // last column's line fall outside the view. With a 300-pixel view, one fixed column and widths
-    // of 48, room is 251 and five columns (245) fit, so 20 columns give 15.
-    while (left - 1 >= fixedCols_ && used + ColWidth(left - 1) + 1 <= room + 1) {
-        used += ColWidth(left - 1) + 1;
-        --left;
-    }
+    // With a 300-pixel view, one fixed column and widths of 48, room is 251 and five columns (245)
+    // fit, so 20 columns give 15.
+    const int left = ColCount() - wholeColsBefore(*this, ColCount(), room);
     return std::max(fixedCols_, std::min(left, ColCount() - 1));
 }
 
 int TStringGridView::MaxTopRow() const {
     const int room = viewport()->height() - fixedHeight();
-    // At least one row counts as fitting, even in a view too low for it. With a height of 200,
-    // rows of 20 and one fixed row, room is 179 and fit is 180 / 21 = 8, so 50 rows give 42.
-    const int fit = std::max(1, (room + 1) / (rowHeight_ + 1));
+    // With a height of 200, rows of 20 and one fixed row, room is 179 and fit is 180 / 21 = 8, so
+    // 50 rows give 42.
+    const int fit = wholeRows(room, rowHeight_);
     return std::max(fixedRows_, RowCount() - fit);
 }
 
@@ -123,6 +168,9 @@
     // never reversed, even without a grid.
     leftCol_ = std::clamp(leftCol_, fixedCols_, MaxLeftCol());
     topRow_ = std::clamp(topRow_, fixedRows_, MaxTopRow());
+    // The column count starts from leftCol_, so it has to follow the clamp above.
+    horizontalScrollBar()->setPageStep(pageCols(*this, viewport()->width() - fixedWidth()));
+    verticalScrollBar()->setPageStep(wholeRows(viewport()->height() - fixedHeight(), rowHeight_));
     horizontalScrollBar()->setValue(leftCol_);
     verticalScrollBar()->setValue(topRow_);
     syncing_ = false;
@@ -136,6 +184,9 @@
     if (left == leftCol_ && top == topRow_) return;
     leftCol_ = left;
     topRow_ = top;
+    // Other columns are in view now, perhaps of other widths. The rows are all equally high, so
+    // the vertical page step stays as updateBars has set it.
+    horizontalScrollBar()->setPageStep(pageCols(*this, viewport()->width() - fixedWidth()));
     syncing_ = true;
     horizontalScrollBar()->setValue(leftCol_);
     verticalScrollBar()->setValue(topRow_);
@@ -231,7 +282,7 @@
     };
     if (col < left) left = col;
     while (left < col && left < MaxLeftCol() && rightEdge(left) > viewport()->width() + 1) ++left;
-    const int fit = std::max(1, (viewport()->height() - fixedHeight() + 1) / (rowHeight_ + 1));
+    const int fit = wholeRows(viewport()->height() - fixedHeight(), rowHeight_);
     if (row < top) top = row;
     // Scrolls just far enough to make the row the last whole one: with top 1, fit 8 and row 12,
     // top becomes 5 and rows 5 to 12 show.
@@ -287,7 +338,8 @@
 }
 
 void TStringGridView::keyPressEvent(QKeyEvent* e) {
-    const int page = std::max(1, (viewport()->height() - fixedHeight()) / (rowHeight_ + 1));
+    // The same count as the vertical bar's page step, so that keys and bar page alike.
+    const int page = wholeRows(viewport()->height() - fixedHeight(), rowHeight_);
     switch (e->key()) {
         case Qt::Key_Left:
             // The arrow, page, Home and End keys may name a cell outside the grid or among the
